A remembered sign-in always survives quitting and restarting the console. On a shared machine this is unwelcome: the next person at the desk finds the previous user's login still stored, and whoever runs the machine cannot turn that off. Please let the environment variable `FORGETLOGIN` do it. With a usual "on" value (1, true, yes, on), a remembered login is dropped at the same points where one that is not remembered already is, and the log names the variable as the reason. Unset, empty or "off", everything stays as today. Any other value should be ignored with a warning.

The rule for what outlives the program sits in `keepOnlyRememberedRecord`. It reads the stored record and returns early when `record.isEmpty() || record.remembered()` holds. Anything else is wiped, with the message that it was not a remembered sign-in. `remembered()` means that both `isLoggedIn` and `autoLoginEnabled` are true, so once `isLoggedIn` is true, the user's own choice of automatic login is the only thing that decides whether the record is kept. Nothing in that condition lets the person who sets up the machine decide otherwise.

An environment variable fits this need best. `CEnvironment` already resolves the environment and location from `ENVIRONMENTNAME` and `LOCATIONNAME`, so `FORGETLOGIN` follows a convention the program has. A member in the stored record would be the wrong place, because that record belongs to the user and is written by the QML sign-in, while this is a property of the workstation. A setter on the account would need a caller to supply the value before the start-up check, which is more machinery than a yes-or-no question deserves.

I keep the decision inside `keepOnlyRememberedRecord` rather than wiping the record when the user signs in. `activeCompany()` is answered from the stored record, and the console's window code asks for it, so an early wipe would leave a signed-in user without a company. By the account's documented behaviour, the rule applies at start and in `shutdown()`, after the session has ended. Those are the right moments here too: the login works normally while the console runs and is gone afterwards. The check at start also catches a record left behind by a run that never reached its shutdown.

Take a stored record with `isLoggedIn` true and `autoLoginEnabled` true, and `FORGETLOGIN` set to `1`. Today `remembered()` is true, the function returns, and the record stays. With the option, `forgetLoginRequested()` returns true, so the early return is not taken, the record is wiped, and the log says "stored login dropped: FORGETLOGIN is switched on". With the variable unset, `qgetenv` gives an empty array, the helper returns false without a warning, and the same record is kept as before.

A record with `isLoggedIn` true and `autoLoginEnabled` false is wiped whatever the variable holds, and it keeps its present message. That is why I store `remembered()` in a local: it takes part in the condition and then selects the message, so the log gives the true reason in both cases. An empty record still returns first and causes no write. The variable is consulted only for a non-empty, remembered record, since it cannot change the result for any other.

For the value, I trim whitespace and lower the case, so ` True ` counts as on. The off words are `0`, `false`, `no` and `off`. Something like `2` or a typing mistake is treated as off, because losing a login over a misread setting is worse than keeping it, but a silent fallback would leave an administrator puzzled, so it produces a warning. The warning names the variable and leaves out its content. It can appear once for each time the rule meets a remembered record, which I find acceptable.

One consequence needs stating in the comment. The restart into another language goes through the same shutdown, so with the variable on, the user has to sign in again after changing the language. The function has nothing that tells a restart from a plain quit, and on a shared machine forgetting is the safer reading of the request. The declaration of `shutdown()` says that a remembered sign-in survives quitting, and this now describes the default.

A test should store a remembered record, set the variable with `qputenv`, call `init()` and expect an empty record, then do the same through `shutdown()`. It should also pin that the record stays when the variable is unset, is `off`, or is `2`, with the warning expected only for `2`. Each case has to call `qunsetenv` afterwards, because otherwise the setting leaks into later cases that rely on the default.

@@ -2,6 +2,8 @@
  * Ties the stored login to one running session: logIn builds the session from the record, logOut
  * and shutdown end it through endSession. The session pointer is the signed-in state, and it
  * decides whether the logout signals go out.
+ * The stored login outlives the program only when it is a remembered sign-in, and not even then
+ * while the environment variable FORGETLOGIN is switched on.
  */
 #include "portal/account/UserAccount.h"
 
@@ -10,6 +12,7 @@
 #include "portal/account/LoginRecord.h"
 #include "portal/account/UserSession.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 namespace app {
@@ -17,6 +20,24 @@
 namespace {
 
 const QString KEY_CONFIGURATION = QStringLiteral("configuration");
+
+// Set on a shared machine, where no login may be left for the next person: a remembered sign-in
+// is then dropped like any other. The restart into another language forgets it as well.
+const char ENV_FORGET_LOGIN[] = "FORGETLOGIN";
+
+// Unset and empty mean off. An unknown value counts as off too, so that a typing mistake costs
+// nobody the login, but it is reported.
+bool forgetLoginRequested()
+{
+    const QByteArray value = qgetenv(ENV_FORGET_LOGIN).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    const bool off = value.isEmpty() || value == "0" || value == "false" || value == "no"
+        || value == "off";
+    if (!off)
+        qWarning("%s is neither on nor off and is ignored", ENV_FORGET_LOGIN);
+    return false;
+}
 
 } // namespace
 
@@ -103,12 +124,16 @@
 void UserAccount::keepOnlyRememberedRecord()
 {
     const LoginRecord record = LoginRecord::stored();
+    const bool remembered = record.remembered();
     // A record with isLoggedIn true but autoLoginEnabled false is wiped; an empty one needs no
-    // write.
-    if (record.isEmpty() || record.remembered())
+    // write. A remembered one stays unless the machine is set up to forget logins.
+    if (record.isEmpty() || (remembered && !forgetLoginRequested()))
         return;
     LoginRecord::wipe();
-    qInfo("stored login dropped: it was not a remembered sign-in");
+    if (remembered)
+        qInfo("stored login dropped: %s is switched on", ENV_FORGET_LOGIN);
+    else
+        qInfo("stored login dropped: it was not a remembered sign-in");
 }
 
 } // namespace app
